When a second start happens while the first instance is still coming up, the first one already holds the lock but may not be listening yet. RaisePrevious then makes a single connection attempt, fails at once however large its timeout is, and the second start ends with an error although a window is about to appear. A later start should keep trying to reach the previous instance until the timeout runs out. That timeout should limit the whole call, instead of applying afresh to each wait. Connection errors that do not mean "nobody is listening yet" should still fail immediately.

RaisePrevious calls connectToServer once and gives up if waitForConnected returns false. The timeoutMs passed to waitForConnected looks like patience, but it only helps while a connection attempt is pending. If no server exists under serverName_, the attempt fails immediately, and waitForConnected returns false without using any of the time. So the timeout gives no protection in the case where waiting would help most.

That case is a short window during startup. An instance holds a lock file and listens on a local socket, and these are two separate steps, with the lock probably taken first. A second start that falls between them is told that a previous instance exists, yet finds nobody to talk to. main returns 0 or 1 depending on RaisePrevious, so an impatient double launch can end with exit code 1 although nothing is wrong. A socket file left by a crashed run can produce the same window, but with a refused connection instead of a missing server.

I want to repeat the connection attempt inside RaisePrevious, because that is where the caller already states how long it will wait. Repeating the whole call from main would also work, but every caller would then need its own loop, and it could not tell a missing server from a reply that never came. The retry therefore covers only the connection. Once connected, the request is sent once, so a slow previous instance does not receive several raise requests from one call.

Not every failure deserves another try. ServerNotFoundError and ConnectionRefusedError are the two that fit an instance which does not listen yet. An access error or an over-long server name will not improve by waiting, so any other error still returns false right after the first attempt. Between attempts I pause for 50 ms, which is short enough that a user does not notice it and long enough not to keep a processor busy. The pause blocks the calling thread, but the existing waitFor calls block it as well.

With retries, the meaning of timeoutMs has to be settled. Today waitForConnected, waitForBytesWritten and each pass through waitForReadyRead get the full value, so the default of 3000 ms can add up to 6000 ms or more. Adding a retry phase on top of that would make the real limit even harder to predict. I create one QDeadlineTimer at the start and hand each wait only what remains of it. The cost is that an instance which starts late leaves less time for its own acknowledgement, and I accept that because the caller then gets one limit it can rely on.

Take timeoutMs = 3000 and a previous instance that begins to listen 120 ms after the call. Under the present lines the first attempt finds no server and the result is false almost at once. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and about 2850 ms remain for the request and the acknowledgement. Now take timeoutMs = 200 with nobody listening at any point. The result is false both before and after, but it now arrives after about 200 ms instead of immediately.

The limits need some care. A negative timeout means "no limit" to the waitFor functions, and QDeadlineTimer treats a negative value as never expiring and reports -1 as its remaining time, so the conversion keeps that meaning. In that case the pause must not be computed from -1, so it uses the full 50 ms. With a timeout of 0 there is exactly one attempt, because no time remains after it fails. When less than 50 ms remain, the pause shrinks to the remainder, so that sleeping does not carry the call past its deadline.

A test should hold the lock without a listening server, start one under the same ServerName a little later, and check that RaisePrevious returns true once that server answers the request. A second test should let a server accept the connection and stay silent, and check that the call returns false after about one timeout rather than two. The existing expectation that a lone instance gets false from RaisePrevious(200) still holds; it only takes the 200 ms it asks for.

@@ -1,15 +1,21 @@
 #include "app/forms/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace qv::app {
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kAcknowledge[] = "ok\n";
+// Pause between attempts to reach a previous instance that does not listen yet.
+constexpr qint64 kRetryIntervalMs = 50;
 
 QString ServerNameFor(const QString& dataDir) {
   // Socket names have a short length limit; a digest of the canonical path keeps them unique.
@@ -17,6 +23,27 @@
   const QByteArray digest =
       QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   return QStringLiteral("quorvane-") + QString::fromLatin1(digest);
+}
+
+// For the waitFor functions; -1 means "no limit" both to them and to the deadline.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to a server that may only be starting: while nobody listens, tries again until the
+// deadline. Any other error is final.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& serverName,
+                   QLocalSocket& socket) {
+  for (;;) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                               socket.error() == QLocalSocket::ConnectionRefusedError;
+    const qint64 left = deadline.remainingTime();
+    if (!nobodyListens || left == 0) return false;
+    const qint64 pause = left < 0 ? kRetryIntervalMs : std::min(left, kRetryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 }  // namespace
 
@@ -64,13 +91,15 @@
 }
 
 bool TJustOne::RaisePrevious(int timeoutMs) {
+  // One deadline for the whole exchange, not a fresh timeout for each step.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The previous instance may hold the lock already and not listen yet.
+  if (!ConnectBefore(deadline, serverName_, socket)) return false;
   socket.write(kRaiseRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   }
   return socket.readLine() == kAcknowledge;
 }
